The re-registration step tests repeat themselves. Both loops must close the wizard window by hand at the end of a pass, because opening a new one depends on it. The format version test clicks Next twice in the asking case and checks the two clicks differently: the cancelled try verifies the question's text, title and default button, while the confirmed try only counts dialogs.

Please simplify this, so that a pass needs no closing step of its own and both clicks meet the same expectations about the question and the stored format version. No existing check may be lost.

There are two kinds of repetition here. The first is window handling: `ToClientType` opens a new window on each call, and its comment tells the loops to reset the window after every pass. Both loops therefore end in `window.reset()`. That is a precondition of the helper kept by its callers, and a new loop that forgets it would still compile.

The precondition matters because of how the base fixture opens a window: it resets the emulated world first and then assigns a new window to `window`. Without an earlier reset, the old window would still exist while the world is replaced and the new window is built. I therefore want `ToClientType` to call `window.reset()` before `OpenAtJobChoice`. On the first pass the pointer is empty and the call does nothing. On later passes the old window is closed before the world changes, as it is today.

The only window this leaves open longer is the one from the last pass of each loop. The fixture's `TearDown` already resets `window`, so that window is closed at the end of the test instead of at the end of the loop body. No check stands after the reset in either loop, so no check can observe the difference.

The second repetition is the click on Next in the format version test. When `c.asks` is true, the cancelled try clicks, requires one dialog, compares its text, title and default button, and checks that `RegParams.FFD` is still `NotSet`. The code after the branch clicks again, compares the dialog count with `c.asks ? 1 : 0`, and checks `RegParams.FFD` against `c.code`. Both do the same work with a different expected code, but the second never looks at what the question says.

I will put that shared work into a fixture method, `NextFromFormatVersion`, which takes whether the question is expected and which code must be stored afterwards. I considered moving `dialogs->clear()` and the queued answer into it as well, but the two tries differ exactly there: the first relies on the default with no answer queued, and the second queues `TMsgResult::Ok`. Leaving those lines in the test keeps the difference readable. The checks on which step is shown, and on `NextPageClass`, also stay in the loop, because they describe the outcome of each try.

Take a case with `asks` true and `code` 4. Today the first click checks one dialog in full and `NotSet`, and the second checks a count of 1 and a stored 4. With the helper, the first call is `NextFromFormatVersion(true, TRegParams::NotSet)` and the second is `NextFromFormatVersion(true, 4)`, so the second question's text, title and default button are compared too. This should hold for the present program, since the same choice is still selected and the cancelled try stored nothing. For a case with `asks` false and `code` 2, the branch is skipped and the single call expects 0 dialogs and a stored 2, exactly as now.

Failure behaviour needs some care. The helper indexes `dialogs->shown[0]`, so the count has to be an `ASSERT_EQ` placed before that access. A fatal assertion inside a helper returns only from the helper, so after a wrong count on the cancelled try the loop goes on to its remaining checks instead of leaving the test at once. The test still fails, and nothing in the loop itself reads a dialog by index. I check the stored code before the count, so a wrong count does not hide a wrong code. A failure inside the helper would also report the same line for either click, so I add a `SCOPED_TRACE` with the expected code to tell the two apart.

The comment in `ToClientType` becomes false once the loops stop resetting the window, so it has to describe the new order instead. The comment about clearing the dialogs after the cancelled try remains true and stays next to the second click. No new include is needed, because the helper uses only calls the test already makes.

@@ -33,13 +33,32 @@
     // From the job choice over the state check to the client type step.
     void ToClientType(const TEmuWorldConfig& config)
     {
-        // Each call opens a new window, so the loops below reset the window after every pass.
+        // Each call opens a new window. The one of an earlier pass is closed first, before the
+        // world under it is replaced, so a loop can call this once per case.
+        window.reset();
         OpenAtJobChoice(config);
         EmuOFD::Deliver(EmuWorld().device(), -1);
         ChooseJob(ReRegistrationJob);
         ASSERT_TRUE(Shows("TFmCheckStatusBeforeReRegistration"));
         ClickNext();
         ASSERT_TRUE(Shows("TfmSelectClientType"));
+    }
+
+    // Clicks Next on the format version step. The question about FFD 1.2 must come up once when
+    // `asks` is set, and no dialog otherwise; RegParams.FFD must then hold `stored`. The caller
+    // clears the dialogs and queues an answer, if any, beforehand.
+    void NextFromFormatVersion(bool asks, int stored)
+    {
+        // Tells the cancelled try from the one that goes on.
+        SCOPED_TRACE(stored);
+        ClickNext();
+        EXPECT_EQ(Controller().RegParams.FFD, stored);
+        ASSERT_EQ(dialogs->shown.size(), asks ? 1 : 0);
+        if (asks) {
+            EXPECT_EQ(dialogs->shown[0].text, FFD12Question);
+            EXPECT_EQ(dialogs->shown[0].title, "Внимание!");
+            EXPECT_EQ(dialogs->shown[0].defaultButton, TMsgResult::Cancel);
+        }
     }
 };
 
@@ -59,7 +78,6 @@
         ClickNext();
         EXPECT_EQ(Controller().Yur, row == 0);
         EXPECT_TRUE(Shows("TfmFFD"));
-        window.reset();
     }
 }
 
@@ -105,24 +123,16 @@
         dialogs->clear();
         if (c.asks) {
             // Cancel, the default, stays silently.
-            ClickNext();
-            ASSERT_EQ(dialogs->shown.size(), 1);
-            EXPECT_EQ(dialogs->shown[0].text, FFD12Question);
-            EXPECT_EQ(dialogs->shown[0].title, "Внимание!");
-            EXPECT_EQ(dialogs->shown[0].defaultButton, TMsgResult::Cancel);
+            NextFromFormatVersion(true, TRegParams::NotSet);
             EXPECT_TRUE(Shows("TfmFFD"));
-            EXPECT_EQ(Controller().RegParams.FFD, TRegParams::NotSet);
             dialogs->clear();
             // Queuing Ok lets the second Next pass the question.
             dialogs->answers.enqueue(TMsgResult::Ok);
         }
-        ClickNext();
         // The dialogs were cleared after the cancelled try, so in the asking case only the second
         // question is counted.
-        EXPECT_EQ(dialogs->shown.size(), c.asks ? 1 : 0);
-        EXPECT_EQ(Controller().RegParams.FFD, c.code);
+        NextFromFormatVersion(c.asks, c.code);
         EXPECT_EQ(Controller().NextPageClass, TPageClass("TfmOFDParams"));
         EXPECT_FALSE(Shows("TfmFFD"));
-        window.reset();
     }
 }
